The bomb pass, `move_bombs`, works out the spin, the bounce off the side walls and the landing inline in a single loop body. The rule that ends a running wave sits several levels deep between wall clamping and drawing, so it is easy to miss or break. The comment on caught bombs also claims that they keep their last place, which is not what gets stored. Restructure the pass so that spin, bounce and landing can each be read and changed alone, and make that comment true. Play must stay exactly as it is.

`move_bombs` does several jobs for every active bomb in one loop body. It advances the animation counter, lets the buckets try to catch the bomb, clamps the new x at the side walls, checks the ground, draws, and stores the result. None of these steps is hard, but they share the locals `nx`, `ny` and `s`. A reader has to follow the whole body to learn what any one rule does.

The landing rule suffers most. When `ny >= GROUND` and the phase is not yet `PHASE_MISS`, the code plays `SFX_GROUND`, sets `play.phase` to `PHASE_MISS`, zeroes `play.miss_frames` and puts `play.blast_y` at `GROUND`. That is the most important event in the pass, because it ends the running wave. Today it is an `if` inside an `if` inside `if (b.active)`, between the wall clamping and two draw calls.

The comment near the end of the loop is a separate problem. It says that a caught bomb keeps its last place and shape, but the assignments under it store `nx`, `ny` and `s` for caught and uncaught bombs alike. Take a bomb at x 100, y 150 with `dx` 2 and `dy` 6 that is caught while the wave runs. It ends the pass with x 102 and y 156, not with the place where it was last shown. The behaviour looks harmless, since a caught bomb is not drawn in this pass, but the comment would mislead anyone who relied on it.

I want three small helpers in the anonymous namespace, one for each rule. `spin` advances `anim` and returns the shape number, `bounce` takes the new x and returns the x to use, and `land` does the same for y. The loop then reads as a sequence of named steps, while the catch test and the drawing stay where they are. The explosion is only one conditional draw call next to the ordinary one, so a helper for it would add a name without hiding any complexity.

`bounce` takes the bomb by reference because it has to turn `dx`, but it returns the corrected x and does not write `bomb.x`. That matters because `b.x` holds the old position until the end of the iteration, and the catch test works on the old position. `land` needs no bomb at all: it reads only the new y and the play state. Its signature therefore shows that landing changes the wave and not the bomb record.

I considered reflecting the overshoot at a wall instead of clamping it, since the bounce is being rewritten anyway. That would change where bombs go, and the job here is to leave play alone. For the same reason I keep the order of the steps. The catch comes first, then the bounce for every bomb, and then the landing only for a bomb that is still active. A bomb caught in this frame must not end the wave, even when its new y is at or past the ground, and a short comment above `move_bombs` should say so because the order is easy to disturb.

Two examples show that the results agree. A bomb at x 302 with `dx` 4 in a running wave gets `nx` 306, which is greater than `WALL_RIGHT` at 304. The present code sets `nx` to 304 and `dx` to -4, and `bounce` stores -4 in `dx` and returns 304. A bomb at y 197 with `dy` 5 gets `ny` 202. The present code changes `ny` to 199 and starts the miss, and `land` starts the miss and returns `GROUND - 1`, which is also 199. In both versions `blast_y` is then 200, so the explosion is not drawn over that bomb in the same pass.

The boundaries need care. The wall tests are strict, so a bomb exactly at 16 or 304 keeps its direction. The ground test is inclusive, so y 200 lands and y 199 does not. `land` therefore returns early on `ny < GROUND`, which is the exact opposite of the present condition. The guard against a second miss stays as well: if the phase is already `PHASE_MISS`, y is still held at 199, but the sound is not played again and `miss_frames` is not reset.

The spin has one detail to preserve. Even slots count down, so `anim` goes from 0 to -1, and -1 masked with 15 gives 15, hence the shape `SHP_BOMB + 15`. An odd slot going from 15 to 16 wraps to `SHP_BOMB`. `spin` needs the slot index for this, so I pass it alongside the bomb instead of working it out from the pointer.

Nothing changes for callers. The main game code calls `move_bombs` with no arguments, and the helpers are local to this source file, so no header is involved. The closing comment will say that the values are stored for the next erase pass, and that a caught bomb gets its new place and shape although it is not drawn.

Existing tests that drive `move_bombs` should pass as they are. The cases worth pinning down are both wall limits, a landing at exactly y 200, and a bomb that is caught in the same frame in which its new y reaches the ground. The last case should leave the phase untouched and the slot inactive. It guards the step order, which a later change to the loop could most easily break.

@@ -21,6 +21,27 @@
 
 int16_t abs16(int16_t v) { return v < 0 ? int16_t(-v) : v; }
 
+// Advances the bomb's animation and gives the shape to draw.  Odd slots spin
+// one way, even slots the other.
+int16_t spin(PlayObject& bomb, int16_t slot) {
+  bomb.anim = int16_t(slot & 1 ? bomb.anim + 1 : bomb.anim - 1);
+  return int16_t(SHP_BOMB + (bomb.anim & 15));
+}
+
+// Holds the bomb's new x between the side walls; a bomb that went past one
+// stops at it and moves away from it from the next frame on.
+int16_t bounce(PlayObject& bomb, int16_t nx) {
+  if (nx < WALL_LEFT) {
+    bomb.dx = abs16(bomb.dx);
+    return WALL_LEFT;
+  }
+  if (nx > WALL_RIGHT) {
+    bomb.dx = int16_t(-abs16(bomb.dx));
+    return WALL_RIGHT;
+  }
+  return nx;
+}
+
 // Tests the bomb where it was shown in the last frame against the buckets,
 // lowest index first; the first that holds it gets it.
 void catch_test(PlayObject& bomb) {
@@ -38,6 +59,19 @@
   }
 }
 
+// Holds a bomb's new y just above the ground; the first bomb to get there
+// stops the wave.
+int16_t land(int16_t ny) {
+  if (ny < GROUND) return ny;
+  if (play.phase != PHASE_MISS) {
+    sfx_play(SFX_GROUND);
+    play.phase = PHASE_MISS;
+    play.miss_frames = 0;
+    play.blast_y = GROUND;
+  }
+  return GROUND - 1;
+}
+
 }  // namespace
 
 PlayObject* bomb_alloc() {
@@ -52,6 +86,8 @@
 
 void bombs_clear() { std::memset(gbl_bombs, 0, sizeof(PlayObject) * BOMB_COUNT); }
 
+// The catch test comes before the landing, so a bomb that a bucket catches in
+// this frame can no longer stop the wave.
 void move_bombs() {
   int16_t count = 0;
   for (int16_t i = 0; i < BOMB_COUNT; i++) {
@@ -63,38 +99,20 @@
       nx = int16_t(b.x + b.dx);
       ny = int16_t(b.y + b.dy);
     }
-    // Odd slots spin one way, even slots the other.
-    b.anim = int16_t(i & 1 ? b.anim + 1 : b.anim - 1);
-    const int16_t s = int16_t(SHP_BOMB + (b.anim & 15));
+    const int16_t s = spin(b, i);
 
     catch_test(b);
     if (b.caught) b.active = 0;
 
-    if (nx < WALL_LEFT) {
-      nx = WALL_LEFT;
-      b.dx = abs16(b.dx);
-    }
-    if (nx > WALL_RIGHT) {
-      nx = WALL_RIGHT;
-      b.dx = int16_t(-abs16(b.dx));
-    }
-
+    nx = bounce(b, nx);
     if (b.active) {
-      if (ny >= GROUND) {
-        ny = GROUND - 1;
-        if (play.phase != PHASE_MISS) {
-          sfx_play(SFX_GROUND);
-          play.phase = PHASE_MISS;
-          play.miss_frames = 0;
-          play.blast_y = GROUND;
-        }
-      }
+      ny = land(ny);
       vdr_draw(nx, ny, art_shape(s));
       if (play.phase == PHASE_MISS && ny >= play.blast_y) vdr_draw(nx, ny, art_shape(SHP_EXPLOSION));
       count++;
     }
-    // A caught bomb keeps its last place and shape, so the next erase pass
-    // removes its image.
+    // Stored for the next erase pass.  A caught bomb is not drawn, yet it gets
+    // its new place and shape as well.
     b.x = nx;
     b.y = ny;
     b.shape = s;
